The driver tests check that `slide`, `toggle` and `select` leave a control in the right state, but not that the control told its listeners. Screens react to change events, so a request that set a value silently would break them while these tests still passed. The driver tests should confirm that working the slider, the toggle and the dropdown raises their change events with the right values. They should also confirm that asking for a state the toggle or dropdown already has raises no event, and that the slider reports whole steps without repeats.

The scene that `Build` creates contains a slider, a toggle and a dropdown, and none of the three has a listener on its `onValueChanged` signal. The fixture keeps `clicks`, `changes` and `submitted`, which cover the button and the two input fields. For the other controls a test can only look at the reply of the driver or at the state of the component afterwards.

That leaves a gap in what the tests prove. `Slider`, `Toggle` and `Dropdown` each offer a `WithoutNotify` setter beside the normal one. If the driver ever came to use the silent setter, `isOn` would still be true and the dropdown's `value` would still be 1, so the present checks would pass. A real screen that saves a setting in its listener would see nothing, although the driver is supposed to act as a player does.

The input field already shows the pattern to follow: a listener added in `Build` pushes every value into a vector of the fixture. I do the same for the three controls with `volumes`, `toggled` and `picked`. A plain counter would be smaller, but it could not tell a correct event from one that carries a wrong value. A vector gives the number of events, their values and their order in one comparison.

The place where each listener is added matters. The slider gets its listener after `SetMaxValue` and `SetWholeNumbers`, and the dropdown gets its listener after `AddOptions` and `RefreshShownValue`. The vectors then hold only what the requests caused, whether or not one of those setup calls notifies. Adding the listeners changes nothing for the other tests, because they only append to vectors that those tests do not read.

In the existing test of the controls, two requests in a row ask for the toggle to be on. Today both replies must say `isOn` is true, and that is the only evidence that the second request left the toggle alone. A driver that switched the toggle off and on again would give the same two replies. With the recorded events, `toggled` must equal a vector holding a single `true`, while the off-and-on sequence would give `true`, `false`, `true` and fail. In the same way `picked` must hold exactly one entry, 1, for the one selection made there.

The slider needs a looser check. Its range is 0 to 10, so sliding to 7 must raise an event with 7 at some point, but the gesture may pass through other steps on the way. I therefore require that 7 occurs among the events and that the last event equals the slider's current value. An exact list would fix how the driver moves the pointer, which is not what this test is about.

A separate test is worth having for the rule that an event means a change, because the existing sequence never switches the toggle off and selects from the dropdown only once. The new test asks for the toggle to be on, taps it, and asks for on again, so `toggled` must be `true`, `false`, `true`. This shows that a tap and the `toggle` request reach the same listener, and that the request acts again once there is something to change.

For the dropdown, the new test selects the last option twice and then the first. The dropdown has three options and starts at index 0, so the events must be 2 and 0. The repeated selection must succeed but add no entry, which agrees with the comment on `SetValue` that it notifies when the value changed. I read the option texts from the `Dropdown` itself, so the requests do not repeat the names written in `Build`. The `text` reply must then show the first option again, which ties the last event to the caption a player sees.

The slider part of the new test slides to 7 and then drags 100 px to the left. One whole step is 40 px, so a drag of that length ends between two steps, and an unrounded value could show up in an event there. Every recorded value must equal its own `std::round`, and no two neighbouring entries may be equal. I also require that the vector is not empty, because otherwise both loops would pass without checking anything.

I leave the end-of-edit event of the input fields out. `InputField` overrides `OnDisable`, and that override probably ends the editing, so a field that is still focused at teardown could call a listener after the fixture's vectors are gone. The three signals used here change only when a control is worked, so they should carry no such risk. The new test runs frames until the last reply is there, with a cap of 60, so a missing reply ends in a failed size check and not in an endless loop.

@@ -135,9 +135,13 @@
     // A range of 0 to 10 on a track 400 px wide makes one whole step 40 px.
     slider->SetMaxValue(10);
     slider->SetWholeNumbers(true);
+    // Listens only once the range is set, so the list holds what requests caused and nothing from
+    // the setup.
+    slider->onValueChanged.AddListener([this](float v) { volumes.push_back(v); });
     GameObject* remember = Element("Remember", canvas, {600, -100}, {300, 60});
     remember->AddComponent<engine::Image>();
-    remember->AddComponent<engine::Toggle>();
+    auto* toggle = remember->AddComponent<engine::Toggle>();
+    toggle->onValueChanged.AddListener([this](bool on) { toggled.push_back(on); });
     GameObject* bank = Element("Bank", canvas, {600, -200}, {300, 60});
     bank->AddComponent<engine::Image>();
     auto* dropdown = bank->AddComponent<engine::Dropdown>();
@@ -146,6 +150,7 @@
     // The caption label is attached only after the options were added, so it is filled by this
     // call.
     dropdown->RefreshShownValue();
+    dropdown->onValueChanged.AddListener([this](int index) { picked.push_back(index); });
     engine::Text* greeting = Label("Greeting", canvas, {-600, 300}, burmese::Display(kWelcome));
     greeting->isBurmese = true;
     Label("Leave", canvas, {-600, 400}, "Log out");
@@ -214,6 +219,10 @@
   std::unique_ptr<Driver> driver;
   int clicks = 0;
   std::vector<std::string> changes;
+  // What the listeners of the slider, the toggle and the dropdown were told, one entry per event.
+  std::vector<float> volumes;
+  std::vector<bool> toggled;
+  std::vector<int> picked;
   // Stays at -1 until a quit is requested, so a test can also check that there was none.
   int exitCode = -1;
   std::string submitted;
@@ -486,6 +495,14 @@
   EXPECT_EQ(r[3]["isOn"], true);  // already on: left alone
   // AYA is the second of KBZ, AYA and CB, which is index 1 when counting from 0.
   EXPECT_EQ(r[4]["value"], 1);
+  // The listeners heard of it as well, which a value set silently would not bring about. The slider
+  // may pass other steps during a gesture, so only the 7 and the final value are certain.
+  EXPECT_GE(std::count(volumes.begin(), volumes.end(), 7.0f), 1);
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_EQ(volumes.back(), slider->value());
+  // One event for two requests: the second did not switch the toggle off and on again.
+  EXPECT_EQ(toggled, std::vector<bool>{true});
+  EXPECT_EQ(picked, std::vector<int>{1});
   EXPECT_EQ(r[5]["text"], "AYA");
   // Seven asterisks for the seven characters of the password: the length can be seen, the text
   // cannot.
@@ -497,6 +514,31 @@
   EXPECT_EQ(r[12]["value"], false);  // tapping elsewhere ended the editing
   EXPECT_EQ(watcher->backs, 1);  // seen by Update in exactly the frame of the key
   EXPECT_EQ(r[14]["error"], "bad_request");
+}
+
+TEST_F(DriverTest, ControlsNotifyTheirListenersOnlyOfChanges) {
+  // The option names come from the control, so the requests do not repeat what Build wrote.
+  auto* bank = GameObject::FindByPath("Canvas/Bank")->GetComponent<engine::Dropdown>();
+  const std::string first = bank->options.front().text;
+  const std::string last = bank->options.back().text;
+  // The tap switches the toggle off, so the second request for "on" has something to do again.
+  auto replies = Interactive({"toggle //Remember on", "tap //Remember", "toggle //Remember on",
+                              "select //Bank " + last, "select //Bank " + last,
+                              "select //Bank " + first, "text //Bank",
+                              "slide //Volume 7", "drag //Volume -100 0"});
+  for (int i = 0; i < 60 && replies->size() < 9; ++i) engine.Frames(1);
+  auto r = Parsed(*replies);
+  ASSERT_EQ(r.size(), 9u);
+  for (const json& reply : r) EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(toggled, (std::vector<bool>{true, false, true}));
+  // Three selections but two events: choosing the last option again changed nothing.
+  EXPECT_EQ(picked, (std::vector<int>{2, 0}));
+  EXPECT_EQ(r[6]["text"], first);
+  // Without this the loops below could pass by having nothing to look at.
+  ASSERT_FALSE(volumes.empty());
+  // The drag ends between two steps, yet listeners are told whole values.
+  for (float v : volumes) EXPECT_EQ(v, std::round(v));
+  for (size_t i = 1; i < volumes.size(); ++i) EXPECT_NE(volumes[i], volumes[i - 1]);
 }
 
 // One client on the driver's port: sends the lines, reads replies until `replies` came or the
